GetLocaleInfoA misreads some date and time formats. When a format uses the strftime modifiers E or O, as in "%Oy/%Om/%Od" or "%OI:%OM:%OS %p", LOCALE_SDATE and LOCALE_STIME carry a conversion letter into the separator, LOCALE_IDATE reports month-day-year whatever the real order, and LOCALE_ITIME reports a 24-hour clock for a 12-hour one. When a weekday or an AM/PM marker comes first, the separator is the text after that marker, not the one between the fields. These answers should describe the actual date and time fields, since callers build visible dates and times from them.

Four answers of GetLocaleInfoA are derived from the strftime formats: LOCALE_SDATE and LOCALE_STIME through SeparatorOf, LOCALE_ITIME through TimeFormatDigit, and LOCALE_IDATE through DateOrderDigit. Each of the three functions scans the format on its own, and all of them share one assumption: after the '%', the first alphabetic character is the conversion letter. That holds for "%d" and for "%-d", because the loop steps over the '-', but it does not hold for every valid strftime conversion.

POSIX allows a modifier between the '%' and the letter. E asks for the locale's alternative era form and O for its alternative digits, so "%Ey" is still a year and "%OH" is still an hour on the 24-hour clock. E and O are letters themselves, so std::isalpha stops the scan on them. The functions then take the modifier for the conversion and never look at the real letter behind it.

The date format "%Oy/%Om/%Od" shows the effect. In SeparatorOf the scan stops at index 1, on the 'O', so from is 2. The next '%' is at index 4, and the separator comes out as "y/". In DateOrderDigit, c is 'O' for each of the three conversions, fields stays empty, and the function answers "0", month-day-year, for a format that starts with the year. The right answers are "/" and "2".

The time format "%OI:%OM:%OS %p" goes wrong in the same way. The separator comes out as "I:" instead of ":". TimeFormatDigit sees 'O' three times and then 'p', matches none of its letters, and falls through to its final "1". A 12-hour format is therefore reported as a 24-hour one, although "%I:%M:%S %p" gives "0". Several locales with their own digits probably use such formats in glibc's data, and SetHeadlessLocaleFacts accepts any strftime form as well.

SeparatorOf has a second weakness of the same family: it takes the text after the first conversion, whatever that conversion is. With "%p %I:%M:%S" the first conversion is the AM/PM marker, so LOCALE_STIME answers " ". With "%a %d.%m.%Y" the first conversion is the weekday, and LOCALE_SDATE answers " " instead of ".". The other two functions already step over 'p' and 'a', because they only react to letters they know, so the answers about one format disagree on where its fields begin.

The cause in both cases is that no single place knows what a conversion is. I could add a check for E and O to each of the three loops, but that would mean the same condition three times, and the composite conversions are already handled three times in different ways. I prefer one small scanner, NextConversion, that returns where a conversion begins, where it ends and which letter it carries. The three functions can then be written in terms of fields.

The scanner keeps the present tolerance for flags and widths by stepping over non-alphabetic characters, then steps over one E or O, and then takes the letter. It also stops at a second '%', so that "%%" is read as a percent sign and does not swallow the conversion that follows it. The result is a std::optional, which the file already uses, and a format that ends before the letter gives no conversion.

On top of that, FirstFieldOf returns the first conversion whose letter belongs to a given set. For dates the set holds the day, month, year and century letters. For the time separator it holds hours, minutes and seconds, and for the clock digit it holds the hour letters alone. SeparatorOf needs to know which set applies, so it takes the set as an argument, and the two calls in Answer pass the one that fits. The function is local to this file, so no caller outside is affected by the new parameter.

The composite conversions are a related duplication. SeparatorOf expands D, F, T, R and r into their forms, while the other two functions match some of those letters directly. I move the expansion into ExpandedFormat and let all three use it. After expansion "%T" begins with %H and gives "1", "%r" begins with %I and gives "0", "%D" begins with the month and gives "0", and "%F" begins with the year and gives "2". Those are the digits that the direct matches give today.

DateOrderDigit also treats 'x' as month-day-year, so I put 'x' into the same table with the form "%m/%d/%y". The separator of a plain "%x" is "/" today only because nothing follows the conversion and the fallback applies; with the form it is "/" from the expansion. Because the expansion goes through the scanner, "%Ex" is recognised too, where the present separator would be the letter "x".

DateOrderDigit collects all the fields into a string but only ever looks at fields[0]. With FirstFieldOf the string is unnecessary, and the comment that promises to consider the second field can be corrected. One odd case does change: a composite that follows a plain field, such as "%d %D", answers "0" today because the 'D' returns at once. It will answer "1", since the day really comes first, which agrees with the rule the function otherwise follows.

The fallbacks need care. A format without a usable field still gives "/" or ":" as the separator, "0" as the date order and "1" as the clock. Adjacent fields such as "%H%M" leave an empty separator and still reach the fallback. I keep the lines that cut the text up to the next '%', so a format with a single field followed by text still answers that text. Ordinary formats such as "%d.%m.%Y" and "%H:%M:%S" start with a field and keep the separators "." and ":".

The callers need no change. VSystemEnvironmentBridge.cpp asks for LOCALE_IDATE and reads a digit, and the digits keep the meaning that the header gives them. The visible difference is limited to formats with modifiers, formats that open with something other than a date or time field, and rare mixtures like the one above. For those, the strings returned to the application become different, and that is the purpose of the work.

Tests can use SetHeadlessLocaleFacts, so they do not depend on which locales a machine has installed. They should pin "/" and "2" for "%Oy/%Om/%Od", ":" and "0" for "%OI:%OM:%OS %p", ":" for "%p %I:%M:%S", and "." and "1" for "%a %d.%m.%Y". It is also worth keeping one case for each composite conversion and one for a format without any conversion, so that the shared expansion and the fallbacks stay fixed.

@@ -222,30 +222,90 @@
   return out;
 }
 
-// The separator of a format: the text between its first two conversions
-// ("." in "%d.%m.%Y"), or the fallback when there is none.
-std::string SeparatorOf(const std::string& format, const char* fallback) {
-  // The composite conversions stand for their own forms.
+// The conversion letters of the fields that the answers are read from.
+const char kDateFields[] = "demBbhyYC";
+const char kTimeFields[] = "HkIlMS";
+const char kHourFields[] = "HkIl";
+
+// One conversion of a strftime format: '%', flags and a width, the modifier
+// E or O, the letter. The modifier asks for the locale's own eras or digits;
+// the field is the letter's all the same.
+struct Conversion {
+  size_t begin = 0;  // of its '%'
+  size_t end = 0;    // just behind its letter
+  char letter = 0;   // '%' for "%%"
+};
+
+// The first conversion at or after `from`; none when the format ends before
+// its letter.
+std::optional<Conversion> NextConversion(const std::string& format, size_t from) {
+  Conversion found;
+  found.begin = format.find('%', from);
+  if (found.begin == std::string::npos) return std::nullopt;
+  size_t k = found.begin + 1;
+  while (k < format.size() && format[k] != '%' && !std::isalpha(static_cast<unsigned char>(format[k]))) ++k;
+  if (k < format.size() && (format[k] == 'E' || format[k] == 'O')) ++k;
+  if (k >= format.size()) return std::nullopt;
+  found.letter = format[k];
+  found.end = k + 1;
+  return found;
+}
+
+// The form a composite conversion stands for; null for any other letter.
+const char* CompositeForm(char letter) {
+  switch (letter) {
+    case 'D':
+    case 'x':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      return "%I:%M:%S %p";
+    default:
+      return nullptr;
+  }
+}
+
+// The format with the forms of its composite conversions in their places.
+std::string ExpandedFormat(const std::string& format) {
   std::string expanded;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size()) {
-      const char c = format[i + 1];
-      const char* form = c == 'D' ? "%m/%d/%y" : c == 'F' ? "%Y-%m-%d" : c == 'T' ? "%H:%M:%S"
-                         : c == 'R' ? "%H:%M" : c == 'r' ? "%I:%M:%S %p" : nullptr;
-      if (form != nullptr) {
-        expanded += form;
-        ++i;
-        continue;
-      }
-    }
-    expanded += format[i];
-  }
-  // The text between the first conversion and the next one.
-  size_t i = expanded.find('%');
-  if (i == std::string::npos) return fallback;
-  ++i;
-  while (i < expanded.size() && !std::isalpha(static_cast<unsigned char>(expanded[i]))) ++i;
-  const size_t from = i + 1;
+  size_t at = 0;
+  while (const auto conversion = NextConversion(format, at)) {
+    expanded.append(format, at, conversion->begin - at);
+    const char* form = CompositeForm(conversion->letter);
+    if (form != nullptr) {
+      expanded += form;
+    } else {
+      expanded.append(format, conversion->begin, conversion->end - conversion->begin);
+    }
+    at = conversion->end;
+  }
+  expanded.append(format, at, std::string::npos);
+  return expanded;
+}
+
+// The first conversion of an expanded format whose letter is one of `fields`.
+std::optional<Conversion> FirstFieldOf(const std::string& expanded, const std::string& fields) {
+  size_t at = 0;
+  while (const auto conversion = NextConversion(expanded, at)) {
+    if (fields.find(conversion->letter) != std::string::npos) return conversion;
+    at = conversion->end;
+  }
+  return std::nullopt;
+}
+
+// The separator of a format: the text between the first of the given fields
+// and the next conversion ("." in "%a %d.%m.%Y"), or the fallback when there
+// is none.
+std::string SeparatorOf(const std::string& format, const std::string& fields, const char* fallback) {
+  const std::string expanded = ExpandedFormat(format);
+  const auto first = FirstFieldOf(expanded, fields);
+  if (!first) return fallback;
+  const size_t from = first->end;
   if (from >= expanded.size()) return fallback;
   const size_t to = expanded.find('%', from);
   std::string separator = expanded.substr(from, to == std::string::npos ? std::string::npos : to - from);
@@ -255,41 +315,28 @@
 
 // "1" when the time format counts the hours to 24, "0" when to 12.
 std::string TimeFormatDigit(const std::string& format) {
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t k = i + 1;
-    while (k < format.size() && !std::isalpha(static_cast<unsigned char>(format[k]))) ++k;
-    if (k >= format.size()) break;
-    const char c = format[k];
-    if (c == 'H' || c == 'k' || c == 'T' || c == 'R') return "1";
-    if (c == 'I' || c == 'l' || c == 'r') return "0";
-    i = k;
-  }
-  return "1";
+  const auto hour = FirstFieldOf(ExpandedFormat(format), kHourFields);
+  if (!hour) return "1";
+  return hour->letter == 'I' || hour->letter == 'l' ? "0" : "1";
 }
 
 // The order of the fields of the date format: "0" month-day-year, "1"
-// day-month-year, "2" year-month-day (by the field that comes first, then
-// the one after it), as Windows names the three short-date orders.
+// day-month-year, "2" year-month-day (by the field that comes first), as
+// Windows names the three short-date orders.
 std::string DateOrderDigit(const std::string& format) {
-  std::string fields;
-  for (size_t i = 0; i + 1 < format.size(); ++i) {
-    if (format[i] != '%') continue;
-    size_t k = i + 1;
-    while (k < format.size() && !std::isalpha(static_cast<unsigned char>(format[k]))) ++k;
-    if (k >= format.size()) break;
-    const char c = format[k];
-    if (c == 'D' || c == 'x') return "0";  // %D is %m/%d/%y
-    if (c == 'F') return "2";              // %F is %Y-%m-%d
-    if (c == 'm' || c == 'b' || c == 'B' || c == 'h') fields += 'm';
-    if (c == 'd' || c == 'e') fields += 'd';
-    if (c == 'y' || c == 'Y' || c == 'C') fields += 'y';
-    i = k;
-  }
-  if (fields.empty()) return "0";
-  if (fields[0] == 'y') return "2";
-  if (fields[0] == 'd') return "1";
-  return "0";
+  const auto first = FirstFieldOf(ExpandedFormat(format), kDateFields);
+  if (!first) return "0";
+  switch (first->letter) {
+    case 'y':
+    case 'Y':
+    case 'C':
+      return "2";
+    case 'd':
+    case 'e':
+      return "1";
+    default:
+      return "0";
+  }
 }
 
 // The answer of a type, as Windows ANSI text; false for an unknown type.
@@ -318,10 +365,10 @@
       out = ToAnsi(f.thousands);
       return true;
     case LOCALE_SDATE:
-      out = ToAnsi(SeparatorOf(f.dateFormat, "/"));
+      out = ToAnsi(SeparatorOf(f.dateFormat, kDateFields, "/"));
       return true;
     case LOCALE_STIME:
-      out = ToAnsi(SeparatorOf(f.timeFormat, ":"));
+      out = ToAnsi(SeparatorOf(f.timeFormat, kTimeFields, ":"));
       return true;
     case LOCALE_ITIME:
       out = TimeFormatDigit(f.timeFormat);
